The YUV benchmark never looks at whether the converter accepted its arguments. If a conversion is refused, nothing is written, yet the case still reports a Mpix/s figure that looks like a very fast kernel, and the run ends as a success. A refused conversion should show up as an error for that case, with the geometry that was asked for, and should be summarised on stderr and make the program exit with status 1. The message for an unsupported level should also name the level; such a skip must not count as a failure.

The timed loop in `BM_Convert` calls `mox::yuv::blit(a, o)` as a plain statement. That function returns a bool, and it returns false without writing anything when it refuses its arguments. The loop drops this value, goes on to `DoNotOptimize` and `ClobberMemory`, and starts the next iteration. A refused call is therefore measured like a conversion, although it only covers the argument validation.

The result is worse than a missing number. After the loop, `px` is computed as `kW * rows * state.iterations()`, and the `Mpix/s` counter is set from it whether or not any pixel was converted. Because a refusal is probably far cheaper than converting a 640x480 picture, the case would come out as the fastest in the table. Somebody comparing kernel levels or doubling ways would read that as a success.

I take scale mode 4 at the avx2 level as an example and suppose that a later change to the setup passes a destination pitch of 2560, when a doubled row of 1280 pixels needs 5120 bytes. With the present lines, each iteration gets false back and still contributes 640 * 480 = 307200 pixels to `px`, and the label says `avx2`. With the new lines, the first iteration ends the case with the message "blit refused: level avx2, scale mode 4, source 640x480, planes with pitch 640 and 480 rows, destination pitch 2560, without alpha", and no counter is set.

I check the result inside the loop rather than making one trial call before it. A trial call would be enough to catch bad arguments, since `a` and `o` are the same for each iteration. However, the timed doubling way alternates between its two methods according to how many calls it has seen, so one additional call outside the measurement would shift that sequence. It would also touch the destination buffer before timing starts. One branch per converted picture is negligible next to the conversion itself, and the sequence of `blit` calls stays as it is for accepted arguments.

On a refusal I call `SkipWithError` and then return from the function. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so something has to exit explicitly. A `break` would fall through to the counter and the label, which would attach a throughput to a case that has none. I pass the message with `c_str()`, because that works whether the installed library takes a C string or a `std::string`.

The benchmark's own name already carries its numeric arguments, so the message has to add what the name lacks. `blit` refuses null pointers, negative positions, rectangles outside the planes and a destination pitch that is too small. The useful facts are therefore the source size, the plane pitch and rows, and the destination pitch, and the message takes them from the `BlitArgs` that were actually passed. I read the scale mode back out of `a.flags` with `MOX_YUV_SCALE_MASK` and `MOX_YUV_SCALE_SHIFT`, so that the text describes the call and not what the setup intended. The message does not claim which check failed, because a bool cannot tell.

The existing skip for an unsupported level is a different situation. A processor without AVX2 is an ordinary machine, and its other cases are valid, so that skip must not influence the exit status. Its text, "level not supported by this processor", leaves the reader to map a number to a kernel, though. On such a machine level 2 now gives "avx2 level not supported by this processor". The three names currently sit in a local array just before `SetLabel`, after the point where the skip happens, so I move them into a small function that the label and both messages share. The labels themselves keep their text.

An error in one row of a long table is easy to miss, and `BENCHMARK_MAIN()` does not turn such an error into a failing exit status. I therefore count refused runs and write `main` out with the usual steps: initialise, reject unrecognised arguments, run, shut down. If the count is above zero, it prints the count to stderr and returns 1. Using stderr keeps the summary out of a JSON report on stdout. The count is of runs and not of cases, because repetitions of one case can each be refused. A plain `int` suffices because the registration asks for no threads.

Writing out `main` has a small cost: anything else that the installed library's macro does is no longer picked up automatically. `benchmark::Shutdown` also has to exist in the installed version, which is probably so but is worth confirming with a build. Aborting at the first refusal would avoid the counter, but it would throw away the results of the remaining cases, so I prefer to finish the run and fail at the end.

To verify this, an ordinary run should still give a throughput for each supported level and exit with 0. Temporarily passing a destination pitch that is one byte too small should give the refusal message with that pitch, no `Mpix/s` value, the stderr line and status 1. On a machine without AVX2, the avx2 cases should be skipped by name while the status stays 0.

@@ -1,8 +1,13 @@
 // YUV to 32-bit conversion speed: one 640x480 plane set per iteration, per kernel level, scale mode
 // and way of making doubled rows. Mpix/s counts source (luma) pixels converted per second.
+//
+// A level the processor lacks is skipped. A conversion that blit refuses is an error: the case gets
+// no throughput and the program exits with status 1 after the remaining cases have run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/cpu/cpu.hpp"
@@ -36,12 +41,35 @@
          (l == Level::kAvx2 && (f & mox::kCpuAvx2));
 }
 
+const char* level_name(Level l) {
+  static const char* names[] = {"scalar", "sse2", "avx2"};
+  return names[static_cast<int>(l)];
+}
+
+// Runs that ended because blit refused its arguments; decides the exit status.
+int refused_runs = 0;
+
+// Describes a refused call by the values blit validates, read from the arguments it was given.
+std::string refusal(const mox::yuv::BlitArgs& a, Level level) {
+  const uint32_t mode = (a.flags & MOX_YUV_SCALE_MASK) >> MOX_YUV_SCALE_SHIFT;
+  std::string s = "blit refused: level ";
+  s += level_name(level);
+  s += ", scale mode " + std::to_string(mode);
+  s += ", source " + std::to_string(a.width) + "x" + std::to_string(a.height);
+  s += ", planes with pitch " + std::to_string(a.y_pitch);
+  s += " and " + std::to_string(a.y_rows) + " rows";
+  s += ", destination pitch " + std::to_string(a.dst_pitch);
+  s += a.alpha ? ", with alpha" : ", without alpha";
+  return s;
+}
+
 // args: level, scale mode, extra flags (grayscale), alpha, way for doubled rows
 void BM_Convert(benchmark::State& state) {
   const auto level = static_cast<Level>(state.range(0));
   const uint32_t mode = uint32_t(state.range(1));
   if (!available(level)) {
-    state.SkipWithError("level not supported by this processor");
+    const std::string why = std::string(level_name(level)) + " level not supported by this processor";
+    state.SkipWithError(why.c_str());
     return;
   }
   const bool wide = mode == 3 || mode == 4 || mode == 5;
@@ -64,15 +92,18 @@
   o.level = level;
   o.way = static_cast<DoubleWay>(state.range(4));
   for (auto _ : state) {
-    mox::yuv::blit(a, o);
+    if (!mox::yuv::blit(a, o)) {
+      ++refused_runs;
+      state.SkipWithError(refusal(a, level).c_str());
+      return;  // nothing was converted, so no counter either
+    }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   const int rows = mode == 6 ? (kH + 1) / 2 : kH;  // one field only
   const double px = double(kW) * rows * double(state.iterations());
   state.counters["Mpix/s"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);
-  static const char* names[] = {"scalar", "sse2", "avx2"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(level_name(level));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -93,4 +124,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that refused conversions fail the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (refused_runs > 0) {
+    std::fprintf(stderr, "error: blit refused its arguments in %d benchmark run(s)\n", refused_runs);
+    return 1;
+  }
+  return 0;
+}
